The refusal checks for the state inspector leave two kinds of input thin. A chunk file on its own is refused only for a header that is cut short, and a damaged older-layout state is tried only with the 64-bit chunk. Both should also be covered for cut data, wrong ids and a negative chunk size, each with its exact offset. In addition, every refusal is checked on an inspector that has read nothing before, so values left over from an earlier good file would go unnoticed. A refusal should be shown to clear those values, and a good file should read normally afterwards.

The final assertions in refusesWithOffset say that nothing of a refused file is presented as data, and they check that chunkValues() and morphTable() are empty. The inspector is constructed just before the refused call, though, so both containers are empty before that call. The assertions can catch a refusal that fills in partial data, but not one that leaves the previous file's data in place. That second failure would mislead a user most, because an error would appear beside plausible values from another file.

The remedy is to give the inspector something to lose. In each row it first reads m_state, which is a good state, and the test confirms that this leaves chunk values and morph data behind. Only then does it receive the row's bytes. I keep a separate inspector per row, because sharing one across rows would make a row's result depend on the order of the table and on which rows are selected.

After the refusal I also check that hasMorphData() is false. The header describes false as meaning no name and no table, so a true flag beside an empty table would contradict it. Then the same inspector reads m_state once more. It should be valid again and hold 26 chunk values, which pins down the opposite direction: an error must not outlast the file that caused it. StateInspector has a private reset that takes the kind of file, and it is probably where both directions are handled.

The second gap is in the inputs. The chunk-file row cuts the header to 5 bytes and expects offset 5 and "ends 3 bytes short". That exercises inspectChunk on a short header, but not on a whole header with damage behind it. SavedStateReader counts offsets from the position where it was made, so the same damage must be reported at a different number in a bare chunk file than in a state. A mistake in that base would show only if such damage is tried with both starting points.

The numbers follow from the layout. In the golden state the last chunk runs from 928 to 1664, so on its own it is 736 bytes long. With the last 2 bytes removed, the refusal belongs at offset 734, and the message should name a form at offset 0 that ends at 736. If "FINF" at offset 8 is overwritten, the refusal belongs at 16, just after that 8-byte chunk header. If the size at offset 24 is overwritten with -1, it belongs at 28, after the size field. The header alone, 8 bytes, leaves 728 bytes missing.

A whole state passed to inspectChunk is also a natural mistake, since both kinds of file hold the same chunk. Its first bytes are the version, so the refusal belongs at offset 0. For this row I match the message only up to "found", because the version bytes that would follow are not what the row is about. The 64-bit chunk file also gets a truncated row, with the offset computed from its size so that no second constant has to be maintained.

For the older layout, the existing inputs based on older64 use a zeroed generic block and the 64-bit chunk. The older layout with the 32-bit chunk is read successfully in describesState, but its refusals deserve the same precision. There the form starts at 92 and ends at 828. With 97 bytes, the header is 3 bytes short. With the last 2 bytes removed, the refusal belongs at 826. A wrong form id is reported at 92, with 96 as the alternative position for the 64-bit layout. Damage to "FINF" at 100 is reported at 108, and a negative size at 116 is reported at 120.

I also want the generic block cut at both ends: a state that holds only its 4-byte version, which is 88 bytes short, and an older state of 90 bytes, which is 2 bytes short. I avoid cuts that leave exactly one byte missing, because the wording for a single byte could reasonably differ and I do not want to assume it.

Both test functions now need the bare chunk and the older state. describesState builds the older state in a local variable and slices the chunk with mid(928), and repeating those slices in the table would duplicate the layout's numbers. I therefore hold both as const members derived from m_state. They have to be declared after m_state, because members are initialised in declaration order. The 64-bit chunk gets a local name in the data function, since older64 and the new truncated row both use it.

The expected texts reuse wording that this table already demands for the same kinds of damage, with only the offsets and byte counts changed. What remains to be checked is that a bare chunk file goes through the same message code as a state, which is probably so because both entry points report failures through SavedStateReader. None of the existing rows or assertions is loosened, and the inspector itself stays as it is.

@@ -39,6 +39,10 @@
 private:
     // Loaded once per test object; every patch works on a copy of it.
     const QByteArray m_state = goldenFile(QStringLiteral("state/saved.state"));
+    // The chunk that a restore reads, as a chunk file of its own (736 bytes).
+    const QByteArray m_chunk = m_state.mid(928);
+    // The older layout carries the chunk right after the generic block, from 92 to 828.
+    const QByteArray m_older = QByteArray("2620") + m_state.mid(4, 88) + m_chunk;
     // The parameter list that lets the inspector turn stored floats into the host's value texts.
     QList<ParameterDefinition> m_parameters = ChannelStripModel::parameters();
 };
@@ -88,8 +92,7 @@
     QCOMPARE(textOf(inspector.chunkValues(), "fx_cmp_atck"), QStringLiteral("200 ms"));
 
     // The older layout carries the chunk right after the generic block.
-    const QByteArray older = QByteArray("2620") + m_state.mid(4, 88) + m_state.mid(928);
-    QVERIFY2(inspector.inspectState(older), qPrintable(inspector.error()));
+    QVERIFY2(inspector.inspectState(m_older), qPrintable(inspector.error()));
     QCOMPARE(inspector.stateLayout(), QStringLiteral("older"));
     QCOMPARE(inspector.chunkValues().size(), 26);
     const QByteArray wide = goldenFile(QStringLiteral("chunk/same-64bit.chst"));
@@ -100,7 +103,7 @@
     QCOMPARE(inspector.entries().constLast().name, QStringLiteral("trailing bytes"));
 
     // inspectChunk takes a chunk file on its own; the key checked is the last of its 26 values.
-    QVERIFY2(inspector.inspectChunk(m_state.mid(928)), qPrintable(inspector.error()));
+    QVERIFY2(inspector.inspectChunk(m_chunk), qPrintable(inspector.error()));
     QCOMPARE(inspector.chunkValues().at(25).key, QStringLiteral("fx_cmp_sc_onf"));
 }
 
@@ -117,10 +120,10 @@
         // Copies the golden state before patching, so no row sees another row's change.
         return QByteArray(m_state).replace(offset, with.size(), with);
     };
+    const QByteArray chunk64 = goldenFile(QStringLiteral("chunk/same-64bit.chst"));
     // The older layout with a zeroed generic block and the 64-bit chunk, for the rows about 64-bit
     // forms.
-    const QByteArray older64
-        = "2620" + QByteArray(88, '\0') + goldenFile(QStringLiteral("chunk/same-64bit.chst"));
+    const QByteArray older64 = "2620" + QByteArray(88, '\0') + chunk64;
     // Four 0xff bytes, which read as a size or a count of -1.
     const QByteArray minus1("\xff\xff\xff\xff", 4);
     // clang-format off
@@ -152,6 +155,24 @@
     // The chunk file on its own: its 8-byte header cut to 5 bytes is 3 short, just as at offset
     // 933 in the state.
     QTest::newRow("chunk file header cut") << true << m_state.mid(928, 5) << qint64(5) << "ends 3 bytes short";
+    // The form of a chunk file starts at 0, so each offset is 928 less than in the state.
+    QTest::newRow("chunk file of a header alone") << true << m_chunk.left(8) << qint64(8) << "728 bytes before the end that the \"CHST\" form at offset 0 states";
+    QTest::newRow("chunk file cut") << true << m_chunk.chopped(2) << qint64(734) << "2 bytes before the end that the \"CHST\" form at offset 0 states (offset 736)";
+    QTest::newRow("64-bit chunk file cut") << true << chunk64.chopped(2) << qint64(chunk64.size() - 2) << "2 bytes before the end that the \"CHST\" form at offset 0";
+    QTest::newRow("chunk file is no form") << true << QByteArray(m_chunk).replace(0, 4, "CHSx") << qint64(0) << "here or, in the 64-bit layout, at offset 4; found \"CHSx";
+    // A whole state starts with its version, not with a form.
+    QTest::newRow("state read as a chunk file") << true << m_state << qint64(0) << "here or, in the 64-bit layout, at offset 4; found";
+    QTest::newRow("chunk file without file information") << true << QByteArray(m_chunk).replace(8, 4, "FINx") << qint64(16) << "expected the \"FINF\"";
+    QTest::newRow("chunk file with a negative chunk size") << true << QByteArray(m_chunk).replace(24, 4, minus1) << qint64(28) << "chunk size";
+    // The generic block cut at either end: right after the version, and 2 bytes before offset 92.
+    QTest::newRow("version alone") << false << m_state.left(4) << qint64(4) << "from offset 4, the file ends 88 bytes short";
+    QTest::newRow("older generic block cut") << false << m_older.left(90) << qint64(90) << "from offset 4, the file ends 2 bytes short";
+    // The older layout's only form starts at 92, so each offset is 836 less than in the newer one.
+    QTest::newRow("older chunk header cut") << false << m_older.left(97) << qint64(97) << "header of a \"CHST\" form from offset 92, the file ends 3 bytes short";
+    QTest::newRow("older chunk is no form") << false << QByteArray(m_older).replace(92, 4, "CHSx") << qint64(92) << "here or, in the 64-bit layout, at offset 96; found \"CHSx";
+    QTest::newRow("older chunk cut") << false << m_older.chopped(2) << qint64(826) << "2 bytes before the end that the \"CHST\" form at offset 92 states (offset 828)";
+    QTest::newRow("older chunk without file information") << false << QByteArray(m_older).replace(100, 4, "FINx") << qint64(108) << "expected the \"FINF\"";
+    QTest::newRow("older chunk with a negative chunk size") << false << QByteArray(m_older).replace(116, 4, minus1) << qint64(120) << "chunk size";
     // clang-format on
 }
 
@@ -163,8 +184,13 @@
     QFETCH(QString, expected);
 
     StateInspector inspector(m_parameters);
-    // Each row gets a fresh inspector; chunkFile selects inspectChunk for bytes that hold a chunk
-    // file alone.
+    // Each row gets its own inspector, which reads a good state first: what a refusal fails to
+    // clear shows up below.
+    QVERIFY2(inspector.inspectState(m_state), qPrintable(inspector.error()));
+    QCOMPARE(inspector.chunkValues().size(), 26);
+    QVERIFY(inspector.hasMorphData());
+
+    // chunkFile selects inspectChunk for bytes that are to be read as a chunk file alone.
     QVERIFY(!(chunkFile ? inspector.inspectChunk(bytes) : inspector.inspectState(bytes)));
     QVERIFY2(inspector.error().contains(expected), qPrintable(inspector.error()));
     QCOMPARE(inspector.errorOffset(), offset);
@@ -173,8 +199,16 @@
         QVERIFY2(!inspector.error().contains(QLatin1String(internal), Qt::CaseInsensitive),
             qPrintable(inspector.error()));
     // Nothing of a refused file is presented as data.
+    // Nor is anything of the good state that was read before it.
     QVERIFY(inspector.chunkValues().isEmpty());
     QVERIFY(inspector.morphTable().isEmpty());
+    QVERIFY(!inspector.hasMorphData());
+
+    // The refusal does not outlast its file: the same inspector reads a good state again.
+    QVERIFY2(inspector.inspectState(m_state), qPrintable(inspector.error()));
+    QVERIFY(inspector.isValid());
+    QCOMPARE(inspector.chunkValues().size(), 26);
+    QVERIFY(inspector.hasMorphData());
 }
 
 QTEST_GUILESS_MAIN(TestStateInspector)
